When `dde_open` cannot get a conversation, it prints one fixed guess, that the service may not be running, whatever the real cause was. It does not say which service and topic it tried. The connect failure message should give the DDE library's own reason and error code, plus the service and topic, so that a mistyped name can be told from a library failure. Return codes stay the same.

When `DdeConnect` returns no conversation, `dde_open` prints "DdeConnect failed: service may not be running?", closes the session and returns `DDE_ERR_CONNECT`. The text is a constant, so it is printed even when the library failed for another reason, such as lack of memory or a rejected parameter. It also omits the `service` and `topic` strings, although both are parameters of the function and a wrong value in either is a likely cause. The program's main file passes them in from its own settings, so a person reading the output has to go back to those settings to learn what was tried.

DDEML already keeps the reason: `DdeGetLastError` returns it for a given instance. I want to turn that code into a short phrase and print it with the two names. The phrase belongs in a small helper beside `kExecuteTimeoutMs` in the unnamed namespace, because nothing outside needs it and the header can stay as it is. Printing only the number would be shorter, but the user would then have to look up a DDEML constant. A new result code for each cause would change what callers receive, and they only compare against `DDE_OK` anyway.

The order of calls matters. `dde_close` releases the instance that `DdeGetLastError` needs, so the code has to be read before the session is closed. Reading it inside the `printf` arguments satisfies that, but a named local makes the dependency clearer, and the value is used twice, once for the phrase and once for the number. `DdeGetLastError` also resets the stored error, which is another reason to call it once and keep the result.

Take service "Editr" and topic "System" with no such server running. Today the output is "DdeConnect failed: service may not be running?". With the change it is "DdeConnect failed: service may not be running? (service "Editr", topic "System", error 0x400a)", where 0x400a is `DMLERR_NO_CONV_ESTABLISHED`. If the library reports `DMLERR_MEMORY_ERROR` instead, today's line is identical and misleading, while the new one begins "DdeConnect failed: out of memory" and ends with error 0x4008. The existing wording stays for the ordinary case, so the start of that line is unchanged. DDEML gives the same code when the server runs but refuses the topic, which is why the topic is printed too.

Codes that the helper does not know get the phrase "unexpected error", and the number still identifies them. A test can call `dde_open` with a service name that nobody registers and check that it returns `DDE_ERR_CONNECT` and that the output contains both names and 0x400a. The other causes are hard to provoke through the real library, so reading the `switch` is probably the practical check for them.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr DWORD kExecuteTimeoutMs = 1000;
+
+// The reason DDEML gives for a failed DdeConnect, in words.
+const char *connect_error_text(UINT err)
+{
+    switch (err) {
+    case DMLERR_NO_CONV_ESTABLISHED:
+        // Also what a running server that refuses the topic leads to.
+        return "service may not be running?";
+    case DMLERR_DLL_NOT_INITIALIZED:
+        return "DDE instance not initialized";
+    case DMLERR_INVALIDPARAMETER:
+        return "invalid parameter";
+    case DMLERR_LOW_MEMORY:
+    case DMLERR_MEMORY_ERROR:
+        return "out of memory";
+    case DMLERR_SYS_ERROR:
+        return "internal DDE error";
+    default:
+        return "unexpected error";
+    }
+}
 
 } // namespace
 
@@ -49,7 +70,10 @@
     }
     ds->ds_conv = DdeConnect(ds->ds_inst, ds->ds_service, ds->ds_topic, nullptr);
     if (!ds->ds_conv) {
-        printf("DdeConnect failed: service may not be running?\n");
+        // Read the error first: dde_close releases the instance it belongs to.
+        UINT err = DdeGetLastError(ds->ds_inst);
+        printf("DdeConnect failed: %s (service \"%s\", topic \"%s\", error 0x%04x)\n",
+               connect_error_text(err), service, topic, err);
         dde_close(ds);
         return DDE_ERR_CONNECT;
     }
